When the package hands its helpers to configure() and they do not match what the module expects, the TypeError says too little. If the number of keywords is wrong, it only says that all helpers are needed. If a keyword is misspelt, it asks for a callable as though the value were at fault. The error should name every missing helper and every unknown keyword. Where the names are right, it should list every helper of the wrong kind together with the type that was given. The present wording should stay as the beginning of each message, and calls that are valid today should behave as before.

The function configure() is where the package and the compiled module agree on a set of helpers. The table kHanded holds that agreement on the module's side: each row pairs a State field with the keyword that fills it. When the two sides drift apart, for example after a helper is renamed on one side only, the TypeError raised here is the first thing a developer reads. It should therefore say what differs.

At present there are two checks. The first rejects positional arguments, a null kwargs, and a keyword count that differs from std::size(kHanded). All three cases share one sentence: "configure() takes the reader's helpers by keyword, all of them". It is true, but it does not say which helper is absent or which keyword is too many, although the code has both the table and the dict at hand.

The second check loops over kHanded, looks each name up, and tests whether the value is a callable, or a context variable for readReports. It treats an absent value and a value of the wrong kind alike, because fits is false for both. A misspelt keyword keeps the count right, so it passes the first check and fails in the second with a message about kind.

Take a call that gives all the helpers but spells fail as fial. The count matches, the lookup of fail returns null, and the caller reads "configure() needs a callable fail". That sends the reader to the value, which is a perfectly good callable. With the new checks the same call gives "configure() takes the reader's helpers by keyword, all of them; missing: 'fail'; unknown: 'fial'". Both halves of the mistake then stand side by side.

Now take right names with wrong values: help is 3 and reports is None. Today the loop stops at the first row that fails and says "configure() needs a callable help", so the problem with reports only appears after help is repaired. The new message is "configure() needs a callable help, not int; a context variable reports, not NoneType". It begins with the same words and covers both faults.

I separate the question of names from the question of kinds. checkNames compares the keywords with the table in both directions, and checkKinds runs only once the names agree. A call with both sorts of fault hears about the names first. That order makes sense, since a value under an unknown keyword has no expected kind to be compared with. Once both directions find nothing, the explicit count comparison is redundant, because the two sets of names are then equal.

Another way would be to keep the count check and only improve the loop, splitting the null case from the wrong-kind case. That would mend the misspelling, but a call with a helper too few would still get the bare sentence, and an unknown keyword would still go unnamed. Comparing the names themselves handles all of these cases with one rule.

The loop currently recognises the context variable by comparing h.field with &State::readReports, and it does so twice: once for the test and once for the wording. I would rather have the row say it. Handed gets a contextVar member that defaults to false, and only the reports row sets it. The test and the words for the kind then sit next to the name they belong to, and the other rows stay as they are.

I build the lists as Python strings rather than in a C++ buffer. Unknown keywords come from the caller and may hold any letters, so PyObject_Repr shows them safely and quoted, and %U puts the result into the message without a conversion. It also copes with a key that is not a str, should one reach this function, and isHanded treats such a key as unknown. The missing names come from the table and get the same quotes.

Two small helpers next to attr keep the reference handling short. append takes ownership of the new item and returns false when the item could not be made, so the exception already set is the one that goes out. joined puts a separator between the strings of a list. Joining an empty list gives an empty string, which lets one format string serve for missing names, unknown names, or both.

The null kwargs case needs care. A call with no arguments at all may arrive with kwargs null, which the present code catches before any dict access. checkNames therefore tests kwargs before it looks anything up and before it walks the dict, and it reports every name in the table as missing. Positional arguments keep the present sentence without an addition, because "by keyword" already is the answer there.

PyDict_GetItemString returns null both for an absent key and for a lookup that itself failed, such as when memory runs out. In checkKinds the names have already been found, so a null there can only mean the second, and I turn it into a MemoryError. Without that branch the code would read the type of a null pointer while wording the message.

A valid call does what it does now. Both checks pass, the loop with Py_XSETREF stores the values, and None is returned. Nothing is stored before both checks have succeeded, so a rejected call still leaves the state as it was. The exception type for a mismatch remains TypeError, and the old sentences remain as beginnings, so code that searches for them still finds them. The exception is a misspelt or swapped name with the right count, which moves from the "needs" sentence to the "takes" sentence.

Tests should pin down the messages for one helper left out, one unknown keyword added, one keyword misspelt, no arguments at all, and two values of the wrong kind at once. The misspelling matters most, since it is the case that misleads today. One more test should make a failing call on a configured module and then use the reader, to show that the earlier helpers are still in place.

@@ -10,6 +10,17 @@
 namespace {
 
 PyObject* attr(PyObject* module, const char* name) { return PyObject_GetAttrString(module, name); }
+
+// Appends a new item to a list; false with an exception set, also where the
+// item could not be made (null).
+bool append(const Ref& list, Ref item) { return item && PyList_Append(list.get(), item.get()) == 0; }
+
+// The strings of a list as one, with sep between them; null with an
+// exception set.
+Ref joined(const Ref& list, const char* sep) {
+    Ref between(PyUnicode_FromString(sep));
+    return Ref(between ? PyUnicode_Join(between.get(), list.get()) : nullptr);
+}
 
 }  // namespace
 
@@ -57,6 +68,10 @@
 struct Handed {
     PyObject* State::*field;
     const char* name;
+    bool contextVar = false;  // a context variable; else a callable
+
+    bool fits(PyObject* o) const { return contextVar ? PyContextVar_CheckExact(o) : PyCallable_Check(o); }
+    const char* kind() const { return contextVar ? "a context variable" : "a callable"; }
 };
 constexpr Handed kHanded[] = {
     {&State::help, "help"},
@@ -64,26 +79,70 @@
     {&State::listContents, "list_contents"},
     {&State::getIxarData, "get_ixar_data"},
     {&State::fail, "fail"},
-    {&State::readReports, "reports"},
-};
+    {&State::readReports, "reports", true},
+};
+
+// Whether a keyword given to configure names one of the helpers.
+bool isHanded(PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;
+    for (const Handed& h : kHanded)
+        if (PyUnicode_CompareWithASCIIString(key, h.name) == 0) return true;
+    return false;
+}
+
+// Whether the keywords (null: none) are the helpers' names, all of them and
+// no others; else false with a TypeError naming the missing and the unknown.
+bool checkNames(PyObject* kwargs) {
+    Ref missing(PyList_New(0)), unknown(PyList_New(0));
+    if (!missing || !unknown) return false;
+    for (const Handed& h : kHanded) {
+        const bool given = kwargs && PyDict_GetItemString(kwargs, h.name);
+        if (!given && !append(missing, Ref(PyUnicode_FromFormat("'%s'", h.name)))) return false;
+    }
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (kwargs && PyDict_Next(kwargs, &pos, &key, &value))
+        if (!isHanded(key) && !append(unknown, Ref(PyObject_Repr(key)))) return false;
+
+    const bool anyMissing = PyList_GET_SIZE(missing.get()) > 0;
+    const bool anyUnknown = PyList_GET_SIZE(unknown.get()) > 0;
+    if (!anyMissing && !anyUnknown) return true;
+    Ref lacking = joined(missing, ", "), extra = joined(unknown, ", ");
+    if (lacking && extra)
+        PyErr_Format(PyExc_TypeError, "configure() takes the reader's helpers by keyword, all of them%s%U%s%U",
+                     anyMissing ? "; missing: " : "", lacking.get(), anyUnknown ? "; unknown: " : "", extra.get());
+    return false;
+}
+
+// Whether each helper is of its kind, once checkNames found them all; else
+// false with a TypeError naming those that are not, and what they are.
+bool checkKinds(PyObject* kwargs) {
+    Ref wrong(PyList_New(0));
+    if (!wrong) return false;
+    for (const Handed& h : kHanded) {
+        PyObject* given = PyDict_GetItemString(kwargs, h.name);
+        if (!given) {  // it is there: the lookup itself failed
+            PyErr_NoMemory();
+            return false;
+        }
+        if (!h.fits(given) && !append(wrong, Ref(PyUnicode_FromFormat("%s %s, not %.200s", h.kind(), h.name,
+                                                                      Py_TYPE(given)->tp_name))))
+            return false;
+    }
+    if (PyList_GET_SIZE(wrong.get()) == 0) return true;
+    if (Ref all = joined(wrong, "; ")) PyErr_Format(PyExc_TypeError, "configure() needs %U", all.get());
+    return false;
+}
 
 }  // namespace
 
 PyObject* configure(PyObject* module, PyObject* args, PyObject* kwargs) {
     State* st = stateOf(module);
-    if (PyTuple_GET_SIZE(args) || !kwargs || static_cast<size_t>(PyDict_GET_SIZE(kwargs)) != std::size(kHanded)) {
+    if (PyTuple_GET_SIZE(args)) {
         PyErr_SetString(PyExc_TypeError, "configure() takes the reader's helpers by keyword, all of them");
         return nullptr;
     }
-    for (const Handed& h : kHanded) {
-        PyObject* fn = PyDict_GetItemString(kwargs, h.name);
-        const bool fits = fn && (h.field == &State::readReports ? PyContextVar_CheckExact(fn) : PyCallable_Check(fn));
-        if (!fits) {
-            PyErr_Format(PyExc_TypeError, "configure() needs %s %s",
-                         h.field == &State::readReports ? "a context variable" : "a callable", h.name);
-            return nullptr;
-        }
-    }
+    if (!checkNames(kwargs) || !checkKinds(kwargs)) return nullptr;
     for (const Handed& h : kHanded) Py_XSETREF(st->*h.field, newRef(PyDict_GetItemString(kwargs, h.name)));
     Py_RETURN_NONE;
 }
